The end-to-end call tests say too little about video calls. For an unanswered video call they check the end reason on both sides and the wording of the missed-call notification, but not whether the call log entries record the call as video. No answered video call is followed from ringing to its log entries either, so an entry that lost its kind on one side would go unnoticed. Please cover an answered video call on both sides, including the stored entries, and check the recorded kind for the declined voice call and the unanswered video call.

The unanswered part of the decline test compares the newest log entry's `reason` with `noAnswer` on Alice's and on Bob's side, and then expects the notification body `Missed video call`. That body is the one sign there that the call was a video call. The log entries carry a `video` field of their own, and the test does not look at it. The declined call just before has the same gap: its reasons are compared, its kind is not.

This matters because the two sides get the kind from different places. The caller knows it from the `video` argument of `call`, while the callee has to learn it from the offer that travels through the relay. The state then records an ended call from its session on each device. A mistake on either device would therefore show on that side only, so a useful check has to read both logs.

Take the unanswered call with Bob's entry wrongly holding `video` as false. Under the present lines his `reason` is still `noAnswer`, and the notification text is compared separately, so an error limited to the entry passes. With the new check, `expectNewestKind(both, true)` compares false with true for Bob and fails, and it prints his log text. For the declined voice call the expected value is false, so a `video` field that is always true fails there.

I put the comparison into a helper in the fixture, next to `call`, because three places need the same question answered for both clients. It takes an `initializer_list` of clients, the type that `both` already has. An empty log would make `first()` invalid, so the helper asserts that the log has an entry before it reads one. That assertion leaves only the helper, since a fatal gtest assertion returns from the function it stands in, but it still marks the test as failed.

An unanswered call alone is not enough, because it never reaches the point where both sides are connected. I therefore add a test of its own, in which Alice calls Bob with video, Bob accepts, both reach `CallPhase::active` and Alice hangs up. Folding this into the voice test would mix two purposes, and turning an existing voice call into a video call would give up a voice case. The opening comment lists the cases of the file, so it gains the video call as well.

The order of waiting needs care. After `hangUp()` the two logs are filled at different times, because Bob first has to receive the message, and the database write comes later still. The new test waits with `logSettled` for one entry on each side, which also means that each entry has its database id. Only then does it read `connected` and `reason`. I expect `hangup` on both sides, which is probably the same outcome as for a voice call that the caller ends, since the kind should not influence the end reason.

The entry in memory and the stored row can differ, so the test also reads the log back through `loadLog` with the current store generation. `loadLog` returns false when the generation has moved and takes nothing in that case, so its result is checked too. A log of one entry must still have size 1 afterwards, and the kind is compared a second time. If the stored row dropped the flag, the first comparison would pass with true and the second would fail with false. Reloading is enough for this question, and a full restart of the client would mainly add time.

What the tests should pin down is the kind of the newest entry for a declined voice call, an unanswered video call and an answered video call, on the calling and on the called side. I leave the wording of the incoming-call notification alone, because it says nothing about the log. The existing comparisons of reasons and notifications around the two extended places stay as they are, and the new checks rely only on the entries those places already read.

@@ -1,7 +1,7 @@
 // Calls end to end through the local relay on the in-memory call stack: the signalling travels sealed
 // like any control. A voice call rings, is answered past the lock screen and ends on both sides with a
-// log entry each; a busy callee and a blocked caller; a decline and an unanswered call (missed only
-// in the background); a callee with two devices; a group call of three.
+// log entry each; a video call is logged as one; a busy callee and a blocked caller; a decline and an
+// unanswered call (missed only in the background); a callee with two devices; a group call of three.
 #include "calls_fixture.h"
 #include "models/conversation.h"
 #include "state/call_glue.h"
@@ -30,6 +30,15 @@
     {
         contact(x, y);
         contact(y, x);
+    }
+    // The newest log entry of every given client records the call as video, or as voice. The caller
+    // knows the kind itself and the callee learns it from the offer, so both sides are worth asking.
+    static void expectNewestKind(std::initializer_list<TestClient*> clients, bool video)
+    {
+        for (TestClient* c : clients) {
+            ASSERT_FALSE(c->state->calls().callLog().isEmpty()) << c->logText();
+            EXPECT_EQ(c->state->calls().callLog().first().video, video) << c->logText();
+        }
     }
     // Calls an account, not a device, so every device of the callee that the caller knows of can
     // ring. Awaiting this does not mean that the other side has the offer yet; the tests wait for
@@ -121,6 +130,34 @@
     EXPECT_EQ(bob->state->calls().callLog().first().id, in.id);
 }
 
+TEST_F(CallsRelayTest, AnsweredVideoCallIsLoggedAsVideoOnBothSides)
+{
+    auto alice = joinedClient();
+    auto bob = joinedClient();
+    befriend(*alice, *bob);
+    const auto both = {alice.get(), bob.get()};
+
+    call(*alice, *bob, /*video=*/true);
+    ASSERT_TRUE(pumpUntil(both, [&] { return phaseOf(*bob) == CallPhase::incoming; })) << bob->logText();
+    awaitTask(bob->state->calls().acceptIncoming());
+    ASSERT_TRUE(pumpUntil(both,
+        [&] { return phaseOf(*alice) == CallPhase::active && phaseOf(*bob) == CallPhase::active; }))
+        << alice->logText() << bob->logText();
+
+    alice->state->calls().engine().hangUp();
+    ASSERT_TRUE(pumpUntil(both, [&] { return logSettled(*alice, 1) && logSettled(*bob, 1); }))
+        << alice->logText() << bob->logText();
+    expectNewestKind(both, true);
+    for (TestClient* c : both) {
+        EXPECT_TRUE(c->state->calls().callLog().first().connected);
+        EXPECT_EQ(c->state->calls().callLog().first().reason, QStringLiteral("hangup"));
+        EXPECT_TRUE(awaitTask(c->state->calls().loadLog(c->state->core().storeGeneration())));
+        ASSERT_EQ(c->state->calls().callLog().size(), 1);
+    }
+    // The logs now hold what was read back from the database: the kind is stored too.
+    expectNewestKind(both, true);
+}
+
 TEST_F(CallsRelayTest, BusyCalleeAndBlockedCallerAreAnsweredBusy)
 {
     auto alice = joinedClient();
@@ -257,6 +294,7 @@
     EXPECT_EQ(alice->state->calls().callLog().first().reason, QStringLiteral("declined"));
     EXPECT_EQ(bob->state->calls().callLog().first().reason, QStringLiteral("declined"));
     EXPECT_TRUE(bob->logged(QStringLiteral("call"), QStringLiteral("notif_decline")));
+    expectNewestKind(both, false);
 
     // Unanswered for 45 s while Bob is in the background: missed.
     ASSERT_TRUE(pumpUntil(
@@ -270,6 +308,8 @@
     ASSERT_TRUE(pumpUntil(both, [&] { return bob->state->calls().callLog().size() == 2; })) << bob->logText();
     EXPECT_EQ(alice->state->calls().callLog().first().reason, QStringLiteral("noAnswer"));
     EXPECT_EQ(bob->state->calls().callLog().first().reason, QStringLiteral("noAnswer"));
+    // The log entries say video as well, not only the notification below.
+    expectNewestKind(both, true);
     ASSERT_TRUE(
         spinUntil([&] { return shownWithId(*bob, PushService::kMissedCallId) == 1; }, kNetworkWaitMs));
     EXPECT_EQ(lastShown(*bob, PushService::kMissedCallId)->body, QStringLiteral("Missed video call"));
